On Windows, the folder of a network path in its long form, `\\?\UNC\server\share\...`, is worked out as if the server and share were ordinary folders, so climbing it goes past the share. Treat that share as the top, as for `\\server\share`. When the answer is the volume itself, it should also use backslashes, even if the path was given with forward slashes.

On Windows, `volumeLength` decides which part of a path `dirName` may not cut into. For a path that starts with two separators it assumes that the server's name begins at index 2, finds the separator after it, and then the separator after the share. That is right for `\\server\share`. In the long form `\\?\UNC\server\share` the same search takes `?` for the server and `UNC` for the share, so the volume is 7 characters long and the real server and share are left over as plain folders.

The result is visible when `dirName` is asked for the share itself. For `\\?\UNC\server\share` the remainder is `\server\share`, its last separator is at index 7, and the answer is `\\?\UNC\server`, which is not a folder anyone can open or create. The plain `\\server\share` gives itself. The code that makes missing folders takes `dirName` to find a parent, so it probably tries that bogus parent if the share cannot be reached. The program's configuration folder also comes from `dirName` of the executable's path, which may well be in the long form if the program was started that way.

The search itself is sound and only its starting point is wrong, so I put the choice of that point in a small helper, `serverStart`. It returns 8 after the `\\?\UNC\` prefix and 2 otherwise. The existing condition already holds for any path with that prefix, so it needs no new branch. Skipping every `\\?\` prefix would be too broad: `\\?\C:\x` already has the volume `\\?\C:`, and its folder is correctly `\\?\C:\`. The helper accepts `UNC` in either letter case, because Windows does, and either slash, because `isSeparator` does.

With this, `\\?\UNC\server\share` is its own folder, and `\\?\UNC\server\share\x` gives `\\?\UNC\server\share\` with the closing separator, where today it gives the same text without it. That matches the plain form, where `\\server\share\x` gives `\\server\share\`. An incomplete `\\?\UNC\server` becomes its own folder too, as `\\server` is. There is one side effect to deal with: when nothing is left after the volume, `dirName` returns the prefix without passing it through `shown`. `//?/UNC/server/share` gives `\\?\UNC\server` today and would start to come back with forward slashes, so that return has to use `shown` as the two returns below it do. This also turns the answer for `//server/share` into `\\server\share`, a small change that callers can notice.

Windows tests should pin the share itself, a file directly in it, a file one folder deeper, a lower-case `unc`, and the forward-slash spellings of both network forms. A `\\?\C:\x` case should guard against the prefix check becoming too wide. Elsewhere `shown` probably returns its argument unchanged, so I expect no difference there.

@@ -12,12 +12,26 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The length of the volume at the start of path: "C:" or the "\\server\share" of a network path.
+// Where the server's name starts in a network path: after the "\\?\UNC\" of the long form, whose
+// letters Windows takes in either case, or else after the two leading separators.
+size_t serverStart(std::string_view path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+  const auto same = [](char want, char c) {
+    if (isSeparator(want)) return isSeparator(c);
+    return c == want || (c >= 'a' && c <= 'z' && c - 'a' == want - 'A');
+  };
+  const bool longForm = path.size() >= kLongPrefix.size() &&
+                        std::equal(kLongPrefix.begin(), kLongPrefix.end(), path.begin(), same);
+  return longForm ? kLongPrefix.size() : 2;
+}
+
+// The length of the volume at the start of path: "C:", the "\\server\share" of a network path or
+// the "\\?\UNC\server\share" of its long form.
 size_t volumeLength(std::string_view path) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (path.size() >= 2 && path[1] == ':' && letter(path[0])) return 2;
   if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    size_t server = path.find_first_of(kSeparators, 2);
+    size_t server = path.find_first_of(kSeparators, serverStart(path));
     if (server == std::string_view::npos) return path.size();
     size_t share = path.find_first_of(kSeparators, server + 1);
     return share == std::string_view::npos ? path.size() : share;
@@ -58,7 +72,7 @@
   path.remove_prefix(volume);
   while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
   size_t slash = path.find_last_of(kSeparators);
-  if (slash == std::string_view::npos) return prefix.empty() ? "." : std::string(prefix);
+  if (slash == std::string_view::npos) return prefix.empty() ? "." : shown(std::string(prefix));
   if (slash == 0) return shown(std::string(prefix) + kSeparator);
   return shown(std::string(prefix) + std::string(path.substr(0, slash)));
 }
